The organize dialog tests check refusals mostly through the lists and the troop being composed, not the stored corps. A refused second headquarters, a blank name, a No to registering or to another altitude, or a refused eighty-first troop could write into the working force and still pass.

These cases should fail if any byte of the working force changes. Also wanted is a case for a corps that already holds a troop and a template: a No to either registration stores nothing and keeps the composed troop, and a later Yes stores that same troop. Existing checks stay.

The refusal checks in these tests mostly look at what the dialog shows or at the troop under composition. After the second headquarters is dropped on slot 3, the test looks for the message and for an empty slot 3 in the scratch troop. After a No to registering, it looks only at the row count of the troop list. Neither check looks at the corps itself, which is where a wrong write would do harm.

That matters because the dialog works on two things at once. The composed troop is a scratch copy held by the ForceWorkspace, while the corps is slot 0 of the force table. A refusal can look right on the list while the table has already changed, for example if a troop is stored before the question is asked and the list is simply not refilled.

Take the name 司令部隊 answered with No. Today Rows(kIdTroopList) must be 1, which is the 新規登録 row alone. If the dialog wrote the troop into the table and left the list untouched, the count would still be 1 and the test would pass. With a comparison of the table before and after, the written name and member make the two differ, and the test fails at that step.

The eighty-troop case has a narrower gap. It refuses the eighty-first troop and then checks that the slot byte of troop 159 is still kUnusedSlotByte. That covers one byte of one troop. A refusal that changed the name of troop 159 but left its slot byte alone, or that wrote over troop 12, would get past it.

I want one measure that serves all of these cases, so I add a fixture helper, ForceBytes, that copies the working force out of the table. It starts at GetTableBase for TableId::Force and takes kForceRecordSize bytes, which is slot 0 with its header and all its troops. It reads the table directly and not through a cursor with the workspace, so the scratch mode cannot redirect it to the copy being edited.

The alternative would be to walk the troops with ForceTroop and compare a few fields. That would leave out the corps header and whatever fields I forget, and it would need upkeep whenever a field starts to matter. A byte comparison has no such list. I compare with EXPECT_TRUE on equality and a short message naming the step, because the step is more useful in a failure than the first few bytes of a long vector.

In the refusal test I take the copy after the first headquarters is in place and just before the second is dropped. The same copy then serves for the blank name, the No to registering and both answers to the altitude question, since none of those steps registers anything. Even the Yes to another altitude only clears the composed troop, so the corps has to stay equal there too. I also pin that slot 0 still holds the first headquarters after the refused drop, and hq2 after the No to another altitude.

The No to registering should also be a No to the right question. The boxes vector holds one entry from the blank name at that point, so the next must be the second, and its text must ask about 司令部隊. Without that, a click that opened no box at all would leave the row count at 1 and look like a correct refusal, while the unused answer would wait in the queue for some later box.

The refusal test works on a corps with no troops of its own, so I add a separate case that starts from MakeTankTroopAndTemplate. Force troops 0 and 1 are taken there, and a stray write has something to damage. The case composes a tank and an infantry fighting vehicle under the name 混成隊, then answers No to the troop registration and to the template registration in turn. Each time the force must be unchanged, both lists must keep 2 rows, the counters must still read 1 of 80, and the selection and both members must be as they were.

The copy in that case is taken after the altitude is chosen and before anything is dropped. The order matters: CountTroopsByAltitude refreshes altitude classes in the records it counts, and opening the dialog or choosing an altitude probably runs it for the default name. Copying earlier could then report a harmless refresh as damage. Copying before the drops also lets the case check that composing alone leaves the corps untouched.

The case ends with a Yes, because a comparison that only ever expects equality could hide a helper that reads the wrong memory. With the answer queue empty the fixture answers Yes, so registering must now make the bytes differ, bring the troop list to 3 rows and leave the template list at 2. The troop stored at the remembered slot must be called 混成隊, hold both units and lack the kTroopTemplate flag. This also shows that the earlier No answers did not spoil the composed troop.

No new include is needed, because the fixture header already brings in the vector type. Everything existing stays, including the slot byte check on troop 159, which still gives the most readable failure for that one mistake. The point to watch is the assumption that no timer or redraw writes to the force between a copy and its comparison. The scratch mode exists to edit a troop outside its force, so a difference there would be a finding and not noise.

@@ -113,6 +113,11 @@
         fc.SelectForceTroop(std::uint16_t(t));
         return fc;
     }
+    // The working force byte for byte, header and troops; never the scratch copy.
+    std::vector<std::uint8_t> ForceBytes() {
+        const std::uint8_t* force = tables.GetTableBase(rules::TableId::Force);
+        return std::vector<std::uint8_t>(force, force + rules::kForceRecordSize);
+    }
     std::string Counter(int id) { return core::SjisToUtf8(ui::GetDlgItemText(dialog, id)); }
 
     ui::Hwnd dialog{};
@@ -247,7 +252,10 @@
     const int hq2 = Unit("要塞 地下司令部");
     ChooseAltitude(4);
     DropUnit(hq, 0);
+    const std::vector<std::uint8_t> before = ForceBytes();
     DropUnit(hq2, 3);
+    EXPECT_TRUE(ForceBytes() == before) << "after a second headquarters";
+    EXPECT_EQ(Scratch().GetMemberUnit(0), hq);
     EXPECT_TRUE(BoxSaid("司令部が２小隊以上の部隊を編成することはできません。"));
     EXPECT_EQ(Scratch().GetMemberUnit(3), -1);
     DropUnit(hq2, 0);  // replacing the headquarters itself is allowed
@@ -260,11 +268,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "部隊名称が設定されていません。");
     EXPECT_EQ(Rows(kIdTroopList), 1);
+    EXPECT_TRUE(ForceBytes() == before) << "after a blank name";
     // Answering No stores nothing either.
     ui::SetDlgItemText(dialog, kIdTroopName, core::Utf8ToSjis("司令部隊"));
     answers = {ui::IDNO};
     Click(Centre(ui::GetDlgItem(dialog, kIdRegisterTroop)));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "名称：司令部隊で部隊登録します。よろしいですか");
     EXPECT_EQ(Rows(kIdTroopList), 1);
+    EXPECT_TRUE(ForceBytes() == before) << "after No to registering";
 
     // Changing the altitude of a troop with members asks; No restores the combo.
     answers = {ui::IDNO};
@@ -272,7 +284,10 @@
     EXPECT_EQ(boxes.back().text, "高度を変更すると小隊エリアがクリアされます。よろしいですか？");
     EXPECT_EQ(ui::SendDlgItemMessage(dialog, kIdAltitudeCombo, ui::CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(GetOrganizeState().unitFilterCode, 4);
+    EXPECT_EQ(Scratch().GetMemberUnit(0), hq2);
+    EXPECT_TRUE(ForceBytes() == before) << "after No to another altitude";
     ChooseAltitude(1);  // Yes: the members go and a new troop begins
+    EXPECT_TRUE(ForceBytes() == before) << "after Yes to another altitude";
     EXPECT_EQ(GetOrganizeState().unitFilterCode, 1);
     {
         rules::ForceCursor fresh = Scratch();
@@ -285,6 +300,55 @@
     screen->KeyDown(ui::VK_ESCAPE);
     Pump();
     EXPECT_TRUE(ui::IsWindow(dialog));
+    Close();
+}
+
+// In a corps that holds a troop and a template already, a No to either registration stores
+// nothing and keeps the new troop as composed; a Yes after it stores that same troop.
+TEST_F(OrganizeDialog, ANewTroopIsStoredOnlyByAYes) {
+    const int tank = Unit("鉄牙 主力戦車");
+    const int ifv = Unit("剛狼 歩兵戦闘車");
+    MakeTankTroopAndTemplate();
+    Open("useFrc10.prm");
+    ChooseAltitude(4);
+    const std::vector<std::uint8_t> before = ForceBytes();
+    const int slot = GetOrganizeState().selectedTroop;
+    DropUnit(tank, 0);
+    DropUnit(ifv, 1);
+    ui::SetDlgItemText(dialog, kIdTroopName, core::Utf8ToSjis("混成隊"));
+    EXPECT_TRUE(ForceBytes() == before) << "after composing";
+
+    struct Registration {
+        int button;
+        const char* question;
+    } registrations[] = {{kIdRegisterTroop, "名称：混成隊で部隊登録します。よろしいですか"},
+                         {kIdRegisterTemplate, "名称：混成隊でひな型登録します。よろしいですか"}};
+    for (const Registration& r : registrations) {
+        boxes.clear();
+        answers = {ui::IDNO};
+        Click(Centre(ui::GetDlgItem(dialog, r.button)));
+        ASSERT_EQ(boxes.size(), 1u) << r.question;
+        EXPECT_EQ(boxes[0].text, r.question);
+        EXPECT_TRUE(ForceBytes() == before) << r.question;
+        EXPECT_EQ(Rows(kIdTroopList), 2) << r.question;
+        EXPECT_EQ(Rows(kIdTemplateList), 2) << r.question;
+        EXPECT_EQ(Counter(kIdTroopCounter), "部　隊: 1／80");
+        EXPECT_EQ(Counter(kIdTemplateCounter), "ひな型: 1／80");
+        EXPECT_EQ(GetOrganizeState().selectedTroop, slot) << r.question;
+        rules::ForceCursor kept = Scratch();
+        EXPECT_EQ(kept.GetMemberUnit(0), tank) << r.question;
+        EXPECT_EQ(kept.GetMemberUnit(1), ifv) << r.question;
+    }
+
+    Click(Centre(ui::GetDlgItem(dialog, kIdRegisterTroop)));  // Yes
+    EXPECT_FALSE(ForceBytes() == before);
+    EXPECT_EQ(Rows(kIdTroopList), 3);
+    EXPECT_EQ(Rows(kIdTemplateList), 2);
+    rules::ForceCursor stored = ForceTroop(slot);
+    EXPECT_EQ(core::SjisToUtf8(stored.TroopCursor::GetName()), "混成隊");
+    EXPECT_EQ(stored.GetMemberUnit(0), tank);
+    EXPECT_EQ(stored.GetMemberUnit(1), ifv);
+    EXPECT_EQ(stored.GetStateFlags() & rules::kTroopTemplate, 0);
     Close();
 }
 
@@ -306,11 +370,13 @@
     EXPECT_EQ(GetOrganizeState().selectedTroop, 159);
     ChooseAltitude(4);
     DropUnit(tank, 0);
+    const std::vector<std::uint8_t> before = ForceBytes();
     boxes.clear();
     Click(Centre(ui::GetDlgItem(dialog, kIdRegisterTroop)));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "部隊の登録は８０部隊までしかできません。");
     EXPECT_EQ(ForceTroop(159).GetSlotByte(), rules::kUnusedSlotByte);
+    EXPECT_TRUE(ForceBytes() == before) << "after an eighty-first troop";
     Click(Centre(ui::GetDlgItem(dialog, kIdRegisterTemplate)));
     EXPECT_EQ(Counter(kIdTemplateCounter), "ひな型:80／80");
     EXPECT_NE(ForceTroop(159).GetStateFlags() & rules::kTroopTemplate, 0);
